The technical-chart drawer tests say little about the live last segment on the temp layer. The scale-change test draws that layer but never looks at it. The push-by-push test compares with a full drawing just once, after the last push. In the frame-edge test the live segment lies wholly past the edge, so its cutting is never seen. The cloud test stops before a live segment settles. Please make these four tests check the live layer as closely as the settled one, because a chart shows that segment on every push.

The drawers split their output in two. Settled segments go to the picture layer and stay there, while the segment to the still changing bar goes to the temp layer and is drawn again on each push. Four tests here describe behaviour that concerns both layers, yet their checks mostly bear on the settled one. A defect that lives only in the temp layer could pass them, so I treat this as a fault in the tests' own logic and not as a missing feature in the drawers.

The clearest case is the scale test. Its draw lambda passes f.temp to DrawFrame and DrawValue, and the assertions then compare again.ops with expected.ops and with first.ops. Those three pictures hold settled output only. The live operations of all three drawings pile up in f.temp.ops and no assertion in the test reads them. If the reused drawer kept an old x for the live segment alone, the test would still pass.

Example values show what is at stake there. With XScale 2, bar 39 lies at x 138 and bar 40 at x 140, so the live conversion line runs between those columns. With XScale 3 the same bars lie at 177 and 180. Under the present lines, a live segment left at 138 to 140 after the change goes unnoticed. Under the new lines it differs from the fresh drawer's live operations, and the comparison fails.

For that test I let the lambda empty f.temp.ops before it draws and return the list afterwards, so each drawing yields its own live operations. A second RecordingPicture parameter would also do, but it needs three more pictures and makes each call longer. Returning the list keeps the calls short. The live lists then get the same pair of assertions as the settled ones: equal to the fresh drawer's, and different from the first drawing's.

The push-by-push test has a subtler gap. The picture layer accumulates, so a wrongly placed settled line is still there when the run ends and the final comparison can catch it. The temp layer is cleared before every push, so whatever it held after the first 299 of the 300 pushes is gone by the time the images are compared. Only the last live segment is ever checked, although the loop produces a new one each time.

The remedy is to compare after every push. I cannot simply move the present full drawing into the loop, because it uses the same drawers and pools as the incremental drawing. DrawFrame forgets the previous point, and ClearLastGetPosition rewinds the hand-over. Doing both on every push would rebuild the very state that is meant to accumulate, and the test would end up comparing a full drawing with another full drawing.

A second set of pools and drawers avoids that. I copy the configured objects before the first push, so the parameters, the candle pool and the parent draw method are the same by construction, and no list of terms or colours is repeated. The copied pools hold no points yet, so the two sets share none. Each push then gives the second set its own calculation pass, a rewind and a full drawing on cleared layers.

The comparison becomes an ASSERT_EQ with the push number in its message. Once the layers diverge, the settled layer is likely to stay wrong for the rest of the run, and hundreds of further image mismatches would bury the first useful one. The check after the loop that something was drawn stays as it is, since the full layers still hold the last push's drawing. The price is one full redraw and two compositions per push, which I expect to be acceptable for layers of 400 by 300 pixels.

The frame-edge test claims to cover the settled and the live layer alike, but its data does not support that. Bars at times 80 to 110 put the last two points at x 278 and 280, so the live segment lies entirely to the right of the edge. It shows that nothing leaks out there, but it never shows a live segment that is cut. The test also counts pixels on the composed image, so a pixel found inside the frame may come from either layer.

I change the data so that the live segment crosses the edge first. Bars 80 to 93 keep times equal to their indices and end at x 246, and bar 94 gets time 97, which maps to x 254. I space the bars by time and keep the indices consecutive on purpose. With missing indices the result would depend on how the averages treat a look-back with holes, and that is not what this test is about. All closes are 120, so the averages stay on row 130.

Counting each layer separately then makes the expectations precise. After the first drawing both layers have painted pixels inside the frame and none outside it. Bars at times 98 to 110 follow, which settles the crossing segment and moves the live one to x 278 to 280. The picture layer must then show more columns inside than before, the temp layer must show none inside, and both must stay clean outside. This also keeps the situation that the present data covers.

The cloud test checks one drawing and ends with the live lines at x 104, 110 and 116. It does not show what happens when that segment settles, which is where a rhythm continued from the wrong line would appear. I add a fourth bar at time 40 with high 150 and low 130. Its first span is 140, and its second is (150 + 120) / 2 = 135, because the term of 1 takes in the bar before, whose low is 120.

In picture rows the spans therefore go from 120 and 125 at x 120 to 110 and 115 at x 140. The settled cloud must now contain exactly the three lines that were live a moment ago. The new live lines follow 6 pixels after 116, at 122, 128, 134 and 140. At 122 each span has fallen by one row, giving 119 and 124, and the line at 140 carries the end values. Restarting at x 120 would give 126 instead, so the numbers tell the two apart.

For the settled side of that step I check the last three operations and leave the total count alone. The cloud lines come after the five polylines, as the existing mid(10) check already relies on, and the number of polyline operations in a continued drawing is not what this case should pin down. For the temp layer I do check the count, as the present code does: five segments plus four cloud lines make nine. The drawers themselves need no change, and these expectations follow from the mapping and the rhythm that the tests already use.

@@ -173,6 +173,23 @@
     // and 135 - 2 = 133.
     EXPECT_EQ(f.temp.ops.mid(5), (QStringList{"line 104,128-104,133 000004/0/solid", "line 110,125-110,130 000004/0/solid",
                                               "line 116,122-116,127 000004/0/solid"}));
+
+    // The next bar settles the segment from 100 to 120 with the cloud lines just drawn live. Its own
+    // spans are 140 and (150 + 120) / 2 = 135, so the live segment goes from (120, 125) at x 120 to
+    // (110, 115) at x 140.
+    f.picture.ops.clear();
+    f.temp.ops.clear();
+    f.File({Bar(4, 150, 130, 140, 40)});
+    pool.CalcTechnicalChartData();
+    drawer.DrawValue(f.picture, pool, f.temp);
+    ASSERT_GE(f.picture.ops.size(), 3);
+    EXPECT_EQ(f.picture.ops.mid(f.picture.ops.size() - 3),
+              (QStringList{"line 104,128-104,133 000004/0/solid", "line 110,125-110,130 000004/0/solid",
+                           "line 116,122-116,127 000004/0/solid"}));
+    ASSERT_EQ(f.temp.ops.size(), 9);
+    // Again 6 pixels after the last settled line, now at 116; the line at 140 carries the end ys.
+    EXPECT_EQ(f.temp.ops.mid(5), (QStringList{"line 122,119-122,124 000004/0/solid", "line 128,116-128,121 000004/0/solid",
+                                              "line 134,113-134,118 000004/0/solid", "line 140,110-140,115 000004/0/solid"}));
 }
 
 // A drawing takes the x of its points' times from the scale of its own time: after the scale changed, a
@@ -196,22 +213,27 @@
             // Rewinding the hand-over makes each drawing start from the first point, not from
             // after what the previous drawing took.
             pool.ClearLastGetPosition();
+            f.temp.ops.clear();
             drawer.DrawFrame(picture, pool, f.temp);
             drawer.DrawValue(picture, pool, f.temp);
+            // The live segments of this drawing alone.
+            return f.temp.ops;
         };
         CandleIchimokuDrawMethod drawer;
         RecordingPicture first(300, 200);
-        draw(drawer, first);
+        const QStringList firstLive = draw(drawer, first);
         // The parent's x scale changes after the first drawing; the reused drawer must then match
-        // a new drawer and differ from its own first drawing.
+        // a new drawer and differ from its own first drawing, on both layers.
         f.parent.XScale = 3;
         RecordingPicture again(300, 200);
-        draw(drawer, again);
+        const QStringList againLive = draw(drawer, again);
         CandleIchimokuDrawMethod fresh;
         RecordingPicture expected(300, 200);
-        draw(fresh, expected);
+        const QStringList expectedLive = draw(fresh, expected);
         EXPECT_EQ(again.ops, expected.ops) << "shift " << shift;
         EXPECT_NE(again.ops, first.ops) << "shift " << shift;
+        EXPECT_EQ(againLive, expectedLive) << "live segments, shift " << shift;
+        EXPECT_NE(againLive, firstLive) << "live segments, shift " << shift;
     }
 }
 
@@ -253,6 +275,16 @@
         pool->SetPrePool(&candles);
         drawer->SetParentChartDrawMethod(&parent);
     }
+    // A second set, configured alike, draws everything anew after each push, so that its rewinding
+    // leaves the hand-over and the drawers of the first set alone.
+    CandleMovingAveragePool fullAverages = averages;
+    CandleIchimokuPool fullIchimoku = ichimoku;
+    CandleMovingAverageDrawMethod fullAverageDrawer = averageDrawer;
+    CandleIchimokuDrawMethod fullIchimokuDrawer = ichimokuDrawer;
+    const std::pair<TechnicalChartPool*, TechnicalChartDrawMethod*> redraws[] = {{&fullAverages, &fullAverageDrawer},
+                                                                                 {&fullIchimoku, &fullIchimokuDrawer}};
+    LayerPicture fullPicture(400, 300);
+    LayerPicture fullTemp(400, 300);
     int32_t live = 0;
     for (int step = 0; step < 300; ++step) {
         // On about a third of the steps the live index moves on by 1 or 2, so gaps occur;
@@ -270,17 +302,19 @@
             pool->CalcTechnicalChartData();
             drawer->DrawValue(picture, *pool, temp);
         }
-    }
-    LayerPicture fullPicture(400, 300);
-    LayerPicture fullTemp(400, 300);
-    for (const auto& [pool, drawer] : indicators) {
-        // The full drawing rewinds each pool so that DrawFrame and DrawValue see every point at
-        // once.
-        pool->ClearLastGetPosition();
-        drawer->DrawFrame(fullPicture, *pool, fullTemp);
-        drawer->DrawValue(fullPicture, *pool, fullTemp);
-    }
-    EXPECT_EQ(Composed(picture, temp), Composed(fullPicture, fullTemp));
+        fullPicture.Clear();
+        fullTemp.Clear();
+        for (const auto& [pool, drawer] : redraws) {
+            // The full drawing rewinds each pool so that DrawFrame and DrawValue see every point at
+            // once.
+            pool->CalcTechnicalChartData();
+            pool->ClearLastGetPosition();
+            drawer->DrawFrame(fullPicture, *pool, fullTemp);
+            drawer->DrawValue(fullPicture, *pool, fullTemp);
+        }
+        // Compared after every push, because the next one clears the live segments.
+        ASSERT_EQ(Composed(picture, temp), Composed(fullPicture, fullTemp)) << "after push " << step;
+    }
     EXPECT_NE(Composed(fullPicture, fullTemp), LayerPicture(400, 300).Image()) << "something was drawn";
 }
 
@@ -290,10 +324,11 @@
 {
     CandlePool candles;
     candles.SetAdjustMinNedan(90);
-    // All closes are 120, so both averages sit on row 200 + (90 - 120) - 40 = 130. Times 80 to 110
-    // map to x 220 to 280, past the frame edge at 250.
-    for (int32_t index = 80; index <= 110; ++index)
+    // All closes are 120, so both averages sit on row 200 + (90 - 120) - 40 = 130. Times 80 to 93
+    // map to x 220 to 246, and the live bar at time 97 maps to x 254, past the frame edge at 250.
+    for (int32_t index = 80; index <= 93; ++index)
         candles.AppendPreValue(Bar(index, 200, 1, 120));
+    candles.AppendPreValue(Bar(94, 200, 1, 120, 97));
     test::LinearDrawMethod parent;
     CandleMovingAveragePool pool;
     pool.SetPrePool(&candles);
@@ -306,16 +341,32 @@
     LayerPicture temp(300, 200);
     drawer.DrawFrame(picture, pool, temp);
     drawer.DrawValue(picture, pool, temp);
-    const QImage composed = Composed(picture, temp);
-    int inside = 0;
-    int outside = 0;
-    for (int x = 0; x < 300; ++x) {
-        // Columns 50 and below and 249 and above count as outside and must stay white in row 130.
-        const bool interior = 50 < x && x < 249;
-        (interior ? inside : outside) += (composed.pixel(x, 130) & 0xFFFFFF) != 0xFFFFFF;
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // Counts the painted pixels of row 130 on one layer, inside the frame or outside it.
+    const auto painted = [](const LayerPicture& layer, bool inside) {
+        int count = 0;
+        for (int x = 0; x < 300; ++x) {
+            // Columns 50 and below and 249 and above count as outside and must stay white.
+            const bool interior = 50 < x && x < 249;
+            count += interior == inside && (layer.Image().pixel(x, 130) & 0xFFFFFF) != 0xFFFFFF;
+        }
+        return count;
+    };
+    const int settledBefore = painted(picture, true);
+    EXPECT_GT(settledBefore, 0);
+    EXPECT_EQ(painted(picture, false), 0);
+    EXPECT_GT(painted(temp, true), 0) << "the live segment shows up to the edge";
+    EXPECT_EQ(painted(temp, false), 0) << "the live segment is cut at the edge";
+
+    // Bars at times 98 to 110 settle the crossing segment and take the live one to x 278 to 280.
+    for (int32_t index = 95; index <= 107; ++index)
+        candles.AppendPreValue(Bar(index, 200, 1, 120, index + 3));
+    temp.Clear();
+    pool.CalcTechnicalChartData();
+    drawer.DrawValue(picture, pool, temp);
+    EXPECT_GT(painted(picture, true), settledBefore) << "the crossing segment settles up to the edge";
+    EXPECT_EQ(painted(picture, false), 0);
+    EXPECT_EQ(painted(temp, true), 0);
+    EXPECT_EQ(painted(temp, false), 0) << "a live segment past the edge draws nothing";
 }
 
 } // namespace
